The test that answers six temporary keys from several host threads checks only that each outcome is SUCCESS. An answer delivered to the wrong request would therefore pass unnoticed, although mixing up answers is the main risk when they arrive concurrently. The test should fail unless each request ends with the relay and targets from the answer given to its own key, including where two keys share a relay.

AnswersFromManyHostThreads starts six requests, TK-0 to TK-5, and answers each one from a thread of its own. The answers differ, because key i gets relay i % 4 + 1, but the final loop looks only at entry.response.result. The id returned by authenticateAsync is tested for being non-empty and then discarded, so the test has nothing with which to connect an outcome to its key. The missing order is a reason not to compare by position, but it is no reason to compare only the results.

Suppose the answers for TK-0 and TK-1 are swapped on their way to the waiting requests. The request for TK-0 then succeeds with relay 2 and the one for TK-1 with relay 1. Under the present loop both entries read SUCCESS and the test passes, although each caller would open the wrong door. With the expectations stored by request id, the id of TK-0 expects relay 1 but finds relay 2, and the comparison fails.

The relay alone is not enough. The pattern gives 1, 2, 3, 4, 1, 2, so TK-0 and TK-4 share relay 1, and TK-1 and TK-5 share relay 2. A swap within either pair leaves the success relays identical. I could number the relays 1 to 6, but I would rather stay with the four relay names that the test already uses than depend on how the engine treats others. Instead, each answer also carries a web target of its own, from w1 to w6. If the answers for TK-0 and TK-4 are swapped, the id of TK-0 ends with 2:w5 where 2:w1 is expected. A web target is not a relay, so the success relays should still hold one name per key.

I keep two maps from request id to expected strings, filled while the requests are made, and build two matching maps from the outcomes. Comparing whole maps makes the arrival order irrelevant, and it also exposes a missing or unknown id. The success relays come from the callback entries, which carry the request id and the response. The targets come from the host's reports, whose context holds the request id and the final response. The recorder and the fake host fill up independently, so waiting for six callbacks does not show that six reports are in. The test therefore also has to wait for kKeys reports before it reads them.

The check for SUCCESS stays for each entry, as does the check that an id is not empty. The comment that justifies comparing just the results becomes false and has to say what is compared instead. The maps need the standard map header. This is a sharper test and not a change of behaviour: the engine probably routes each answer correctly already, since each host callback is made for one request, and the new comparisons guard that routing when answers arrive concurrently.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -399,26 +400,43 @@
 
 TEST_F(TempKeyFacadeTest, AnswersFromManyHostThreads) {
     constexpr int kKeys = 6;
-    for (int i = 0; i < kKeys; ++i)
-        ASSERT_FALSE(
-            facade.authenticateAsync(tempKeyRequest("TK-" + std::to_string(i)), recorder.callback()).empty());
+    // What each request must end with, by request id.
+    std::map<std::string, std::vector<std::string>> expectedRelays, expectedTargets;
+    for (int i = 0; i < kKeys; ++i) {
+        const std::string id =
+            facade.authenticateAsync(tempKeyRequest("TK-" + std::to_string(i)), recorder.callback());
+        ASSERT_FALSE(id.empty());
+        const std::string relay = std::to_string(i % 4 + 1);
+        expectedRelays[id] = {relay};
+        expectedTargets[id] = {"0:" + relay, "2:w" + std::to_string(i + 1)};
+    }
     ASSERT_TRUE(host->waitForPending(kKeys));
     std::vector<std::thread> answers;
     for (int i = 0; i < kKeys; ++i) {
         // The index is captured by value because the loop variable changes while the threads run.
-        // The relays come out as 1, 2, 3, 4, 1, 2 for the six keys.
+        // The relays come out as 1, 2, 3, 4, 1, 2 for the six keys. The web target differs for
+        // every key, so it tells apart the keys that share a relay.
         answers.emplace_back([this, i] {
             host->answer("requestTempKey", "TK-" + std::to_string(i), verdict(SUCCESS),
-                         answerContext({{0, std::to_string(i % 4 + 1)}}));
+                         answerContext({{0, std::to_string(i % 4 + 1)}, {2, "w" + std::to_string(i + 1)}}));
         });
     }
     // The threads must be joined before the vector goes away, since destroying a running
     // std::thread ends the program.
     for (std::thread& t : answers) t.join();
     ASSERT_TRUE(recorder.waitFor(kKeys));
-    // The answers may arrive in a different order than the requests were made, so just the results
-    // are compared.
-    for (const CallbackRecorder::Entry& entry : recorder.entries()) EXPECT_EQ(entry.response.result, SUCCESS);
+    ASSERT_TRUE(host->waitForReports(kKeys));
+    // The answers may arrive in a different order than the requests were made, so the outcomes are
+    // matched to their requests by id and not by position.
+    std::map<std::string, std::vector<std::string>> relays, targets;
+    for (const CallbackRecorder::Entry& entry : recorder.entries()) {
+        EXPECT_EQ(entry.response.result, SUCCESS);
+        relays[entry.id] = entry.response.successRelays;
+    }
+    for (const FakeDataProvider::Report& report : host->reports())
+        targets[report.context.requestId] = keys(report.context.response.targets);
+    EXPECT_EQ(relays, expectedRelays);
+    EXPECT_EQ(targets, expectedTargets);
 }
 
 // A step that was never given the engine drops the answer; the timeout ends the wait.
